The deadline case of the kind 3 movie wait cannot show what ended the wait: the movie is shorter than the 5 s wait, and the script is not checked shortly before the deadline. The test should fail if the script is released early or by the movie's own end.

AWaitOfKindThreeEndsAtItsDeadlineOrOnEnter samples the deadline case at two moments only. It checks that gScriptReady is 0 after 1000 ms, then advances 4100 ms in one step and expects the script to be released at 5100 ms. Anything that releases the script between those two moments passes as the deadline. The movie itself ends inside that gap, because the fixture gives it 3 s while the wait is 5 s. The test therefore claims more than it verifies.

Two things have to change together. The first is the movie's length: with a 10 s movie set through platform::SetHeadlessMovie, the movie is still playing when the deadline passes, so its end cannot explain the release. The second is an extra sample at 4900 ms, where the script must still be held, followed by a 200 ms step to the same 5100 ms as before. Adding only the late sample would leave the short movie in the test, and the check would then also depend on what happens when a movie ends during a wait. That is a separate question, and this test's comment makes no promise about it.

Take a wait that wrongly ends after 2000 ms. Under the present lines gScriptReady is 0 at 1000 ms and 1 at 5100 ms, so the test passes; under the new lines the check at 4900 ms finds 1 and fails. Now take a wait that ignores its deadline and ends with the movie. At present the movie ends at 3000 ms, so the script is released by the update at 5100 ms and the test passes, whereas with a 10 s movie the script is still held at 5100 ms and the final check fails.

The Enter case keeps its timing: the key goes down after the check at 1000 ms, and the release is expected 100 ms later, far from both the deadline and the movie's end. I keep a margin of 100 ms on each side of the deadline, so the test does not fix what happens at exactly 5000 ms. The comment above the test should say why the movie is longer here.

@@ -76,7 +76,10 @@
 }
 
 // Kind 3 with 5 s: the wait ends at the deadline, or sooner on Enter; then StopMovie clears.
+// The movie lasts 10 s here, not the fixture's 3 s: one that ended within the wait could release
+// the script in the deadline's place.
 TEST_F(MovieCommandTest, AWaitOfKindThreeEndsAtItsDeadlineOrOnEnter) {
+  platform::SetHeadlessMovie({10000, 320, 240, 0xFF204060, true});
   for (bool enter : {false, true}) {
     SCOPED_TRACE(enter ? "Enter" : "deadline");
     RunStatementText("%LoadMovie(\"op.mpg\");");
@@ -84,8 +87,16 @@
     h_->Advance(1000);
     UpdateFrameLogic();
     EXPECT_EQ(gScriptReady, 0);
-    if (enter) h_->SetKey(0x0D, true);
-    h_->Advance(enter ? 100 : 4100);
+    if (enter) {
+      h_->SetKey(0x0D, true);
+      h_->Advance(100);
+    } else {
+      // Still held 100 ms before the deadline; the check below is 100 ms after it.
+      h_->Advance(3900);
+      UpdateFrameLogic();
+      EXPECT_EQ(gScriptReady, 0) << "released before the deadline";
+      h_->Advance(200);
+    }
     UpdateFrameLogic();
     h_->SetKey(0x0D, false);
     EXPECT_EQ(gScriptReady, 1);
